Several checks in the support helper tests can pass although the helper under test has not done its work. The single-field call of UnpackTimestamp is judged by a value that an earlier call already stored, the packed year 1900 is never compared, and one Md5Hex check can rely on a terminator left by the call before it. The text tests for FormatTimestamp and FormatBounded watch one byte past the permitted size, and a missing terminator can send a check reading beyond its buffer. These checks should fail reliably, inside their own memory, when a helper writes nothing, too little or too much.

The clearest fault is in the unpacking test. The full call stores 298 in ms and the test confirms it. The next call passes null for every output except ms and expects 298 again. Nothing changes ms between the two calls, so the second check is already satisfied before the second call runs. A version of UnpackTimestamp that returned early on the first null pointer would pass. The comment there promises that null outputs are skipped and a single field can be requested, and the test does not establish that.

The year test has the same weakness in another form. A refused year has just left zero in bytes[0], and the next call packs 1900, whose stored year is also zero. The test looks only at the return value of that call, and simply comparing bytes[0] with zero would prove nothing, because the zero is there already. The refused year 1899 is not followed by any look at the bytes either, although the test does look at them for the refused year above it.

The text tests share a different problem. They fill a local array with 'x', let the helper write, and then look at the byte at index c.size. That catches an overrun that continues straight past the limit, but a stray write further on goes unnoticed. The Md5Hex loop is stricter, since it examines every byte after the terminator, so the file already shows which standard the other two tests ought to meet.

Filling the whole array with 'x' also leaves no zero byte in it. If a helper forgets its terminator, the array is not a C string. The Md5Hex loop builds a std::string from it, which then reads past the array. In the other two tests EXPECT_STREQ would stop comparing at the first difference, but its failure message prints the buffer as a C string and runs off the end too. A broken helper should give a readable failure, not undefined behaviour in the test.

The array called exact has a related fault. It starts uninitialised and serves two Md5Hex calls in a row. The first call puts a terminator at index 32, and it is still there when the second call begins. If the second call wrote its 32 digits and no terminator, EXPECT_STREQ would still succeed. This is the stale ms value again, only in a buffer.

For the text tests I want one small type in the anonymous namespace, FilledBuffer, that owns 80 bytes. Its constructor sets them all to 'x' and then sets the last one to zero. FirstChanged takes a starting offset and returns the offset of the first byte that no longer has its starting value, or -1 if none changed. It compares the last byte with zero and the others with 'x', so the closing zero is guarded as well.

I could instead repeat the Md5Hex loop in each test and add a closing zero by hand to each array. That works, but each copy has to remember that the last byte differs from the others, and the arrays already have three different sizes. With a shared type, every use starts from the same known state. Returning an offset also keeps the useful part of the present Md5Hex message, which names the byte that was written.

A size of 80 is enough for these tests. The largest size given to FormatTimestamp is 64, which leaves 16 bytes to watch, and the FormatBounded sizes reach only 32. An Md5Hex result takes at most 33 bytes with its terminator. I start the search at c.size for the formatters, because the header lets them use any byte below that limit. For Md5Hex I keep the stricter starting point directly after the terminator, which is c.written + 1.

FormatBounded with size 4 shows the difference. The permitted bytes are offsets 0 to 3 and hold "abc" and the terminator. Suppose a faulty helper also writes at offset 6. Today buffer[4] is still 'x', so the test passes. With the new check, FirstChanged(4) returns 6 where -1 is expected, and the failure message contains both the offset and the size. A correct helper gives -1, so nothing changes for the program as it stands.

The calls with size 0 deserve the same care. At present two of them receive the address of a single char, so a helper that ignored the size would overwrite whatever lies next to it on the stack, and the test would see only the first letter. Passing a FilledBuffer gives such a write somewhere harmless to land, and FirstChanged(0) then reports it. I can check it again after the call with a null format, since size 0 permits no write there either. The negative count for Md5Hex gets the same treatment.

For UnpackTimestamp I prefer a loop over all seven outputs to a simple reset of ms. Each pass builds an array of seven null pointers, sets one of them to a fresh value of -1 and compares the result with the expected field. None of the seven fields is -1, so a call that stores nothing fails. The fields all differ from each other, so a value taken from the wrong position fails too. Today a milliseconds store lost only in the single-field call goes unseen; in the new loop value stays -1 against 298 and the message names field 6.

For the years I put 1899 first. The header says that byte 0 is the low eight bits of year - 1900, which for 1899 are the low bits of -1, so 255 is the expected value. The preceding zero makes that a real change. Before packing 1900 I set all eight bytes to 0xFF. Midnight on 1 January 1900 packs to eight zero bytes, because month and day are stored less one, and comparing all eight shows that each of them was written.

Every existing expectation stays, although some of them read from a different buffer. The return values, the expected texts and the digests are the same, and the checks on the permitted size become wider. The comment about the 65-byte array has to go, since it explains a guard byte that is no longer the only one. The comment on the null outputs needs to say why the value starts at -1.

All new expectations follow from the header or from checks already present, so I expect them to hold with the helpers as they are. To confirm that the tests can now fail, it is worth breaking a helper locally for a moment, for instance by leaving out the terminator in Md5Hex or the milliseconds store in UnpackTimestamp. Each such fault should produce an ordinary failed check with a readable value. Nothing outside the tests needs to change, because the new type stays private to them.

@@ -22,6 +22,31 @@
     int year, month, day, hour, minute, second, milliseconds;
 };
 
+// A buffer for helpers that write text. Every byte starts as 'x' except the last, which is zero, so
+// that text left without its terminator still ends inside the buffer when it is compared or
+// printed.
+struct FilledBuffer {
+    char bytes[80];
+
+    FilledBuffer()
+    {
+        memset(bytes, 'x', sizeof bytes);
+        bytes[sizeof bytes - 1] = '\0';
+    }
+
+    // The offset of the first byte, from start on, that no longer has its starting value; -1 when
+    // none has changed.
+    int FirstChanged(size_t start) const
+    {
+        for (size_t i = start; i < sizeof bytes; ++i) {
+            const char initial = i + 1 < sizeof bytes ? 'x' : '\0';
+            if (bytes[i] != initial)
+                return (int)i;
+        }
+        return -1;
+    }
+};
+
 // The packer's answer is dropped, so fields out of range also give eight bytes for the validity
 // check to judge. The length is passed explicitly because a zero byte, such as the hour at
 // midnight, would end a C string.
@@ -51,9 +76,17 @@
     EXPECT_EQ(8, mi);
     EXPECT_EQ(9, s);
     EXPECT_EQ(298, ms);
-    // Null output pointers are skipped, so a caller can ask for a single field.
-    UnpackTimestamp(bytes, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &ms);
-    EXPECT_EQ(298, ms);
+    // Null output pointers are skipped, so a caller can ask for a single field. Each output in turn
+    // is the only one given. Its value starts at -1, which none of the fields has, so a call that
+    // stores nothing can't pass on the result of an earlier one.
+    const int fields[7] = {2024, 3, 5, 7, 8, 9, 298};
+    for (int i = 0; i < 7; ++i) {
+        int value = -1;
+        int* out[7] = {};
+        out[i] = &value;
+        UnpackTimestamp(bytes, out[0], out[1], out[2], out[3], out[4], out[5], out[6]);
+        EXPECT_EQ(fields[i], value) << "field " << i;
+    }
 }
 
 TEST(PackedTimestamp, YearRangeIs1900To2155)
@@ -67,8 +100,15 @@
     // The call before left 255 here, so the zero shows that a refused year still overwrites the
     // first byte.
     EXPECT_EQ(0, bytes[0]);
+    // 1899 lies one below the first year, and the low eight bits of -1 are 255.
+    EXPECT_EQ(0, PackTimestamp(bytes, 1899, 1, 1, 0, 0, 0, 0));
+    EXPECT_EQ(255, bytes[0]);
+    // The first moment of 1900 packs to eight zero bytes. None of them is zero before the call, so
+    // the comparison shows that each one was written.
+    memset(bytes, 0xFF, sizeof bytes);
     EXPECT_NE(0, PackTimestamp(bytes, 1900, 1, 1, 0, 0, 0, 0));
-    EXPECT_EQ(0, PackTimestamp(bytes, 1899, 1, 1, 0, 0, 0, 0));
+    const unsigned char zero[8] = {0};
+    EXPECT_EQ(0, memcmp(bytes, zero, 8));
 }
 
 TEST(PackedTimestamp, LocalTimeIsValid)
@@ -155,16 +195,15 @@
         {nullptr, 0, 1, ""},
     };
     for (const Case& c : cases) {
-        // One byte larger than the largest size in the table, so that buffer[c.size] exists as a
-        // guard byte even for size 64.
-        char buffer[65];
-        memset(buffer, 'x', sizeof buffer);
+        // Even size 64 leaves 16 bytes behind the permitted part, and none of them may change.
+        FilledBuffer buffer;
         // The result is the length after cutting, not the length the whole text would have had.
         // With size 11, ten characters remain and 10 is returned.
-        int length = FormatTimestamp(ts, buffer, c.size, c.format, c.withMilliseconds);
-        EXPECT_STREQ(c.expected, buffer) << (c.format ? c.format : "(none)") << " size " << c.size;
+        int length = FormatTimestamp(ts, buffer.bytes, c.size, c.format, c.withMilliseconds);
+        EXPECT_STREQ(c.expected, buffer.bytes)
+            << (c.format ? c.format : "(none)") << " size " << c.size;
         EXPECT_EQ((int)strlen(c.expected), length);
-        EXPECT_EQ('x', buffer[c.size]) << "wrote past the buffer";
+        EXPECT_EQ(-1, buffer.FirstChanged(c.size)) << "wrote past size " << c.size;
     }
 }
 
@@ -193,21 +232,21 @@
         {32, "abc-12345"}, {10, "abc-12345"}, {9, "abc-1234"}, {4, "abc"}, {1, ""},
     };
     for (const Case& c : cases) {
-        char buffer[40];
-        memset(buffer, 'x', sizeof buffer);
+        FilledBuffer buffer;
         // Unlike FormatTimestamp, the result is the full length of 9 even when the text is cut, so
         // a caller detects cutting by a result not below the size.
-        EXPECT_EQ(9, FormatBounded(buffer, c.size, "%s-%d", "abc", 12345)) << c.size;
-        EXPECT_STREQ(c.written, buffer) << c.size;
-        EXPECT_EQ('x', buffer[c.size]) << "wrote past size " << c.size;
-    }
-    char untouched = 'x';
+        EXPECT_EQ(9, FormatBounded(buffer.bytes, c.size, "%s-%d", "abc", 12345)) << c.size;
+        EXPECT_STREQ(c.written, buffer.bytes) << c.size;
+        EXPECT_EQ(-1, buffer.FirstChanged(c.size)) << "wrote past size " << c.size;
+    }
+    FilledBuffer untouched;
     // Size 0 leaves no room even for the terminator, so nothing is written and the call just
     // measures. A null buffer is accepted for the same purpose.
-    EXPECT_EQ(9, FormatBounded(&untouched, 0, "%s-%d", "abc", 12345));
-    EXPECT_EQ('x', untouched);
+    EXPECT_EQ(9, FormatBounded(untouched.bytes, 0, "%s-%d", "abc", 12345));
+    EXPECT_EQ(-1, untouched.FirstChanged(0));
     EXPECT_EQ(9, FormatBounded(nullptr, 0, "%s-%d", "abc", 12345));
-    EXPECT_EQ(-1, FormatBounded(&untouched, 0, nullptr));
+    EXPECT_EQ(-1, FormatBounded(untouched.bytes, 0, nullptr));
+    EXPECT_EQ(-1, untouched.FirstChanged(0));
 }
 
 TEST(Base64Decode, GroupsAndPadding)
@@ -348,22 +387,26 @@
     // The count is in digits, so the buffer needs one byte more for the terminator. Counts above
     // 32 are held to the 32 digits an MD5 has.
     for (const Case& c : cases) {
-        char buffer[48];
-        memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(c.written, Md5Hex(buffer, c.digitCount, "abc", -1)) << c.digitCount;
-        EXPECT_EQ(std::string(full, c.written), std::string(buffer)) << c.digitCount;
-        for (int i = c.written + 1; i < (int)sizeof buffer; ++i)
-            ASSERT_EQ('x', buffer[i]) << "byte " << i << " written for count " << c.digitCount;
-    }
-    char exact[33];
-    EXPECT_EQ(32, Md5Hex(exact, 32, "abcdef", 3));   // length limits the text
-    EXPECT_STREQ(full, exact);
-    EXPECT_EQ(32, Md5Hex(exact, 32, "", -1));
-    EXPECT_STREQ("d41d8cd98f00b204e9800998ecf8427e", exact);
-    char one = 'x';
+        FilledBuffer buffer;
+        EXPECT_EQ(c.written, Md5Hex(buffer.bytes, c.digitCount, "abc", -1)) << c.digitCount;
+        EXPECT_EQ(std::string(full, c.written), std::string(buffer.bytes)) << c.digitCount;
+        EXPECT_EQ(-1, buffer.FirstChanged((size_t)c.written + 1))
+            << "wrote past the terminator for count " << c.digitCount;
+    }
+    // Each call has a buffer of its own, so a terminator left by one can't end the text of the
+    // other.
+    FilledBuffer limited;
+    EXPECT_EQ(32, Md5Hex(limited.bytes, 32, "abcdef", 3));   // length limits the text
+    EXPECT_STREQ(full, limited.bytes);
+    EXPECT_EQ(-1, limited.FirstChanged(33));
+    FilledBuffer whole;
+    EXPECT_EQ(32, Md5Hex(whole.bytes, 32, "", -1));
+    EXPECT_STREQ("d41d8cd98f00b204e9800998ecf8427e", whole.bytes);
+    EXPECT_EQ(-1, whole.FirstChanged(33));
+    FilledBuffer untouched;
     // A negative count writes nothing at all, whereas a count of 0 still writes the terminator.
-    EXPECT_EQ(0, Md5Hex(&one, -1, "abc", -1));
-    EXPECT_EQ('x', one);
+    EXPECT_EQ(0, Md5Hex(untouched.bytes, -1, "abc", -1));
+    EXPECT_EQ(-1, untouched.FirstChanged(0));
 }
 
 TEST(MakeDirectory, CreatesOneFolderOnly)
